The theme service tests mostly follow the ordinary paths and leave several edge cases unchecked. None of them passes a negative detail number, loads the library while references from failed loads are still held, or closes theme handles when none is open. Also missing are services without a host window that must pick up a theme change, several services outliving their window, and a parent background painted without an element or for part of the child. Please cover these cases, so that a regression there shows up as a failing test. The existing checks must stay as they are.

The behaviour at stake is what the theme library binding and TThemeServices do when an input is absent, repeated or out of range. The checks around these places pin the normal results well: classes opened once, numbers mapped to parts, parent pixels showing through. They say little about the limits, which is where a later rewrite of the binding or the mapping could slip without any test failing. I want to add those limits as checks and leave the product code alone.

The detail table ends with its upper extreme. Its last rows pass INT_MAX to ButtonDetails and StatusDetails and expect part 0 with state INT_MIN, so a number outside every part keeps part 0 and gets the number plus 1 as its state. No row goes below 0. The parameter is a signed Integer, so a negative number is a legal argument, and the same rule should decide it.

With that rule, -1 passed to ButtonDetails should give class teButton, part 0, state 0. Today the table says nothing about that input, so a mapping that put -1 into the first part would pass. With the new rows it would fail, and SCOPED_TRACE would name the routine and the number. INT_MIN is the other end: adding 1 does not overflow, so the expected state is INT_MIN + 1, which is also a valid constant expression.

I give each of the five mapping routines a row for -1 rather than only Button. They are separate functions, and a wrong lower bound in one of them would not show in the others. INT_MIN gets a single row, because it exercises the same path with a larger distance. The rows fit the existing Case structure, so the loop below the table needs no change.

The second gap concerns reference counting. LoadThemeLibrary is documented to count one reference even when loading fails, and to load the library whenever it is not loaded yet. Together these two statements describe a case that is easy to break: references exist, but no library stands behind them. An implementation that tries to load only when the count goes from 0 to 1 would never recover from an early failure.

The new test makes that concrete. With the library absent, two loads return false and leave 2 references and a LoadCount of 0. Once the library is present, the third load must return true, with 3 references and a LoadCount of 1. An implementation that loads only on the first reference would return false at that third call, and the test would stop being silent about it.

The way back matters as much. The references left by the failed loads are ordinary ones, so two unloads must still leave the library loaded, and only the third may free it and clear OpenThemeData. I check LoadCount between the second and third unload, because a final check alone could not tell an early release from a correct one. The test drains the library first, so the counts do not depend on earlier tests.

For theme handles, the present test stops once two classes are open, with OpenThemeDataCalls and OpenHandleCount both at 2. CloseThemeHandles is public, so a caller may call it twice in a row. The risk is a stale entry: if the closed handles stayed in the object's table, a second call would close them again, or a later GetThemeHandle would return a dead one. Neither mistake would be caught by the checks that stand there now.

Continuing that same test is the cheapest way to cover this, since it already holds two open handles. After the first close OpenHandleCount must be 0, and after the second it must still be 0. A new request for teButton must then yield a handle again, which brings OpenThemeDataCalls to 3 and OpenHandleCount to 1. I do not compare the new handle with the old one, because an address may be reused and nothing promises that it differs.

A services object may also be created with a null host window. A theme change is announced with WM_THEMECHANGED posted to top-level windows, and such an object has no window of its own to hear it through. RefreshThemeState is the way to bring it up to date. The new test switches the style off, refreshes, and expects ThemingEnabled to be false and GetThemeHandle to be null, while the library itself stays loaded. Switching the style back on and refreshing must restore both.

I deliberately do not check what that object reports between the switch and the refresh. It probably still holds the earlier state, but no contract says so, and a test should not forbid a future version that finds out sooner. For the same reason I open no handle before switching off, so the null handle follows directly from themes not being in use.

The host window can also disappear while more than one services object watches it. Each object is a separate subclass of the window, so each must let go when the window is destroyed. The new test destroys the host first and then frees the two objects, the older one first. The window procedure must log WM_DESTROY exactly once, and the second object must still open a theme handle after the first is gone. Neither may report a theme switch, since none took place.

The parent background checks pass an element each time and ask for the whole child. Details defaults to null, so leaving it out is a supported call even when OnlyIfTransparent is true. With no element there is nothing to judge as opaque, so I expect the parent to be painted: green at x 4 and blue at x 5, the same two pixels already used for the check box. The rectangle argument is the other untested input, and it is given in the child's client coordinates.

For the rectangle I choose x 3 to 7 instead of one that starts at 0. On a red surface, x 2 must stay red, x 4 must be green, x 5 blue, and x 7 red again because the right edge is exclusive. A rectangle starting at 0 could not reveal an origin shifted by the rectangle's position. These checks belong in the existing test, since they need the same striped parent and child, and they have to run before DestroyWindow removes both windows.

@@ -148,6 +148,33 @@
     TThemeServices services(nullptr);
     EXPECT_FALSE(services.GetLibraryLoaded());
     EXPECT_FALSE(services.ThemingEnabled());
+}
+
+TEST(ControlsThemeBinding, LibraryAppearingAfterFailedLoadsIsBound)
+{
+    ThemeSandbox sandbox;
+    DrainThemeLibrary();
+
+    plat::uxtheme::SetLibraryPresent(false);
+    EXPECT_FALSE(LoadThemeLibrary());
+    EXPECT_FALSE(LoadThemeLibrary());
+    EXPECT_EQ(plat::ThemeLibraryReferences(), 2);
+    EXPECT_EQ(plat::uxtheme::LoadCount(), 0);
+
+    // References are held already, yet the library is not loaded: the next load has to try again.
+    plat::uxtheme::SetLibraryPresent(true);
+    EXPECT_TRUE(LoadThemeLibrary());
+    EXPECT_EQ(plat::ThemeLibraryReferences(), 3);
+    EXPECT_EQ(plat::uxtheme::LoadCount(), 1);
+    EXPECT_NE(OpenThemeData, nullptr);
+
+    // The references of the failed loads keep the library like any other.
+    UnloadThemeLibrary();
+    UnloadThemeLibrary();
+    EXPECT_EQ(plat::uxtheme::LoadCount(), 1);
+    UnloadThemeLibrary();
+    EXPECT_EQ(plat::uxtheme::LoadCount(), 0);
+    EXPECT_EQ(OpenThemeData, nullptr);
 }
 
 TEST(ControlsThemeServices, DetailNumbersMapToPartAndState)
@@ -181,6 +208,13 @@
         // The largest numbers wrap as 32-bit counts do.
         {"Button", &TThemeServices::ButtonDetails, INT_MAX, {teButton, 0, INT_MIN}},
         {"Status", &TThemeServices::StatusDetails, INT_MAX, {teStatus, 0, INT_MIN}},
+        // Negative numbers belong to no part either, so -1 becomes state 0 of part 0.
+        {"Button", &TThemeServices::ButtonDetails, -1, {teButton, 0, 0}},
+        {"ComboBox", &TThemeServices::ComboBoxDetails, -1, {teComboBox, 0, 0}},
+        {"Edit", &TThemeServices::EditDetails, -1, {teEdit, 0, 0}},
+        {"ExplorerBar", &TThemeServices::ExplorerBarDetails, -1, {teExplorerBar, 0, 0}},
+        {"Status", &TThemeServices::StatusDetails, -1, {teStatus, 0, 0}},
+        {"Button", &TThemeServices::ButtonDetails, INT_MIN, {teButton, 0, INT_MIN + 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.routine) + " " + std::to_string(c.detail));
@@ -212,6 +246,15 @@
     // Three requests but two classes: the second request for teButton reuses the open handle.
     EXPECT_EQ(plat::uxtheme::OpenThemeDataCalls(), 2);
     EXPECT_EQ(plat::uxtheme::OpenHandleCount(), 2);
+
+    services.CloseThemeHandles();
+    EXPECT_EQ(plat::uxtheme::OpenHandleCount(), 0);
+    // With nothing open a second close changes nothing, and the next request opens the class anew.
+    services.CloseThemeHandles();
+    EXPECT_EQ(plat::uxtheme::OpenHandleCount(), 0);
+    EXPECT_NE(services.GetThemeHandle(teButton), nullptr);
+    EXPECT_EQ(plat::uxtheme::OpenThemeDataCalls(), 3);
+    EXPECT_EQ(plat::uxtheme::OpenHandleCount(), 1);
 }
 
 TEST(ControlsThemeServices, OldCommonControlsOrNoControlThemingKeepClassicDrawing)
@@ -235,6 +278,26 @@
     EXPECT_TRUE(noControls.GetThemesActive());
     EXPECT_FALSE(noControls.GetControlsThemed());
     EXPECT_FALSE(noControls.ThemingEnabled());
+}
+
+TEST(ControlsThemeServices, WithoutAHostWindowARefreshFindsTheNewState)
+{
+    ThemeSandbox sandbox(true);
+    TThemeServices services(nullptr);
+    EXPECT_EQ(services.GetHostWindow(), nullptr);
+    ASSERT_TRUE(services.ThemingEnabled());
+
+    // These services have no window to hear of the change through, so the test refreshes them.
+    plat::uxtheme::SetTestThemeActive(false);
+    services.RefreshThemeState();
+    EXPECT_TRUE(services.GetLibraryLoaded());
+    EXPECT_FALSE(services.ThemingEnabled());
+    EXPECT_EQ(services.GetThemeHandle(teButton), nullptr);
+
+    plat::uxtheme::SetTestThemeActive(true);
+    services.RefreshThemeState();
+    EXPECT_TRUE(services.ThemingEnabled());
+    EXPECT_NE(services.GetThemeHandle(teButton), nullptr);
 }
 
 TEST(ControlsThemeServices, SwitchingTheThemeOffIsNoticedOnTheHostWindow)
@@ -327,6 +390,27 @@
     }
 }
 
+TEST(ControlsThemeServices, SeveralServicesOutliveTheirHostWindow)
+{
+    ThemeSandbox sandbox(true);
+    auto host = std::make_unique<HostWindow>();
+    auto first = std::make_unique<TThemeServices>(host->Handle());
+    auto second = std::make_unique<TThemeServices>(host->Handle());
+    Integer switches = 0;
+    first->OnThemeSwitch = [&](TObject*) { ++switches; };
+    second->OnThemeSwitch = [&](TObject*) { ++switches; };
+    host.reset();
+    // Two services listened, yet the window's own procedure sees its end once.
+    EXPECT_EQ(Count(WM_DESTROY), 1);
+
+    // Freeing one after the window is gone leaves the other in working order.
+    first.reset();
+    EXPECT_TRUE(second->ThemingEnabled());
+    EXPECT_NE(second->GetThemeHandle(teButton), nullptr);
+    second.reset();
+    EXPECT_EQ(switches, 0);
+}
+
 TEST(ControlsThemeServices, DestroyedHostStopsListeningButDrawingGoesOn)
 {
     ThemeSandbox sandbox(true);
@@ -405,6 +489,21 @@
     EXPECT_EQ(behind.At(4, 5), RGB(0, 255, 0));
     EXPECT_EQ(behind.At(5, 5), RGB(0, 0, 255));
 
+    // Without an element nothing can be opaque, so the parent is painted.
+    PaintSurface noElement(10, 10, clRed);
+    services.PaintThemedParentBackground(child, noElement.Canvas()->GetHandle(), nullptr, true);
+    EXPECT_EQ(noElement.At(4, 5), RGB(0, 255, 0));
+    EXPECT_EQ(noElement.At(5, 5), RGB(0, 0, 255));
+
+    // A rectangle limits the painting to child x 3 to 6 and does not move the parent's pixels.
+    PaintSurface partial(10, 10, clRed);
+    const TRect middle{3, 0, 7, 10};
+    services.PaintThemedParentBackground(child, partial.Canvas()->GetHandle(), &middle, true, &check);
+    EXPECT_EQ(partial.At(2, 5), Rgb(clRed));
+    EXPECT_EQ(partial.At(4, 5), RGB(0, 255, 0));
+    EXPECT_EQ(partial.At(5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(partial.At(7, 5), Rgb(clRed));
+
     // Destroying the parent destroys its child window too.
     DestroyWindow(parent);
 }
